Border fills whose fill is a gradient come out with no fill, so a table cell shaded that way loses its background and light text in it may become unreadable. Give such a border fill one flat colour that represents the gradient's colours. Solid fills must keep their present result.

ReadBorderFill reads the four sides, skips the diagonal and then tests only bit 0x01 of the fill kinds, which marks a solid fill. A gradient is marked by bit 0x04. When that bit is set without 0x01, the condition is false, the rest of the record is ignored and fill.fill stays empty. CHwp5BorderFill documents an empty value as "none without a fill", so a shaded table cell cannot be told apart from an unshaded one.

The fill is a single optional RGB value, so a real gradient has nowhere to go without changing the model. One flat colour is the nearest result. Taking only the first colour would be shorter, but a gradient from white to dark blue would then look unfilled. I therefore average each channel over the gradient's colours. As I know the format, a gradient starts with a one-byte kind and four 32-bit values for angle, centre and blur. A colour count follows, then a table of positions when there are more than two colours, then the colours. This layout should be checked against a saved document.

Take a gradient with the two COLORREFs 0x00FFFFFF and 0x00800000, that is, white and RGB 0x000080. Today fill.fill is empty; with the change it is 0x7F7FBF, because the channel averages round down. Pure red, green and blue together also give an empty fill today, and will give 0x555555 once their three positions are skipped.

Border fills with a truncated gradient are accepted today, and they must not start failing the document. The new code therefore asks Holds before it reads the header and again before it reads the colours, and it leaves the fill empty if either does not fit or the count is zero. If both bits are set, the solid branch still decides, even when its face is no colour. Tests should pin down the two-colour and three-colour results, a count larger than the record holds, and an unchanged solid fill.

@@ -319,6 +319,29 @@
         return heading;
     }
 
+    // A gradient's kind, angle, centre and blur, the count of its colours, their positions
+    // when there are more than two, then the colours. The model fills with one colour: their average.
+    static std::optional<uint32_t> ReadGradientColor(CHwp5Cursor& cursor)
+    {
+        constexpr size_t kHeadSize = 1 + 4 * 4;
+        if (!cursor.Holds(1, kHeadSize + 4))
+            return std::nullopt;
+        cursor.Skip(kHeadSize);
+        const uint32_t count = cursor.U32();
+        if (count == 0 || !cursor.Holds(count, count > 2 ? 8 : 4))
+            return std::nullopt;
+        if (count > 2)
+            cursor.Skip(static_cast<size_t>(count) * 4);
+        uint64_t red = 0, green = 0, blue = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t rgb = ColorRefToRgb(cursor.U32());
+            red += rgb >> 16;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+        }
+        return static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+    }
+
     // Four sides (kind, width, colour each), a diagonal, then the fill: a solid fill gives
     // its face colour first. Kinds count from "none"; widths are steps from 0.1 to 5 mm.
     void ReadBorderFill(CHwp5Cursor& cursor)
@@ -332,11 +355,14 @@
             *side = Hwp5BorderSide(kind, width, color);
         }
         cursor.Skip(6); // the diagonal
-        if (cursor.Remaining() >= 8 && (cursor.U32() & 0x01)) {
+        const uint32_t fillKinds = cursor.Remaining() >= 8 ? cursor.U32() : 0;
+        if (fillKinds & 0x01) {
             const uint32_t face = cursor.U32();
             // A COLORREF with its high byte set is no colour.
             if ((face >> 24) == 0)
                 fill.fill = ColorRefToRgb(face);
+        } else if (fillKinds & 0x04) {
+            fill.fill = ReadGradientColor(cursor);
         }
         m_info.borderFills.push_back(fill);
     }
